When an analysis runs out of memory, the error handed to the user is the standard library's own exception text, typically "std::bad_alloc", which tells them nothing. We want a readable sentence that says memory ran out, gives the length of the audio where it can be worked out, and suggests what to try. Other analysis failures should keep the messages they have now.

In `analyse()`, the call to `job_` sits in a `try` block with two handlers. The `std::exception` handler copies `e.what()` into `result.error`, and the catch-all uses `kUnexpectedFailureMessage`. Copying works for the `std::length_error` that the analyses throw, because its text is written for the user. They also document that they throw `std::bad_alloc` when memory runs out, and that exception lands in the same handler. Its text is implementation-defined and names a C++ type or something equally terse, although `Result::error` is meant to hold a sentence for the user.

I put a `std::bad_alloc` handler ahead of the `std::exception` one, since handlers are tried in order and the base class would otherwise win. It also catches `std::bad_array_new_length`, which derives from `std::bad_alloc` and should read the same way to a user. I prefer this to translating the exception inside `runDefaultAnalysis`, because a job passed to the constructor would then still produce the raw text. A fixed sentence would be simpler, but the length of the audio is the one thing the user can act on, and the request already carries both the frames and the sample rate.

Take 9600000 frames at 48000 Hz with a job that throws `std::bad_alloc`. The present handler typically gives "std::bad_alloc". The new one gives "Not enough memory to analyse 3 min 20 s of audio; shorten it or close other programs". With 12000 frames at the same rate the duration is 0.25 s, which I round up so that it reads as "1 s of audio" and not as zero. Minutes appear from 60 seconds upwards. If the buffer has no frames, or the rate is below 1 Hz or NaN, no sensible length exists and the sentence says "the audio" instead.

Building that sentence allocates, and this happens just after an allocation has failed. The job's own buffers have normally been released by unwinding at that point, so it will probably succeed, but a second `std::bad_alloc` thrown from inside a handler would not be caught by the sibling handlers and would escape `analyse()`. The existing text often fits in the string's internal buffer, so I must not introduce a new way to fail here. An inner `try` therefore falls back to "Out of memory", which at 13 characters fits the internal buffer of the common standard libraries.

A test can pin this down with a substituted job that throws `std::bad_alloc`, checking the whole sentence for a length over a minute, one under a second, and an unusable sample rate. It should also check that a `std::length_error` still delivers its own text and that a thrown non-exception value still gives `kUnexpectedFailureMessage`. The stamps need no new handling, because only `result.error` is assigned in the new handler.

@@ -11,10 +11,29 @@
 #include "engine/analysis/analyses.h"
 #include "engine/audio/worker_thread.h"
 
+#include <cmath>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace np {
 namespace {
+
+// The sentence for an analysis that ran out of memory. It names the length of the audio, because
+// that is what the user can change: 9600000 frames at 48000 Hz read as "3 min 20 s". Without a
+// usable length it speaks of "the audio" only.
+std::string outOfMemoryMessage(const AudioBuffer& audio, double sampleRate) {
+    std::string subject = "the audio";
+    if (audio.frames > 0 && sampleRate >= 1.0) {
+        // Rounded up, so that a clip shorter than a second does not read as 0 s.
+        const auto seconds =
+            static_cast<std::int64_t>(std::ceil(static_cast<double>(audio.frames) / sampleRate));
+        subject = std::to_string(seconds % 60) + " s of audio";
+        if (seconds >= 60)
+            subject = std::to_string(seconds / 60) + " min " + subject;
+    }
+    return "Not enough memory to analyse " + subject + "; shorten it or close other programs";
+}
 
 AnalysisResult runDefaultAnalysis(const AnalysisWorker::Request& request,
                                   const std::function<bool(float)>& progress) {
@@ -126,6 +145,14 @@
     // Any exception from the job becomes an error sentence, so none escapes the worker thread.
     try {
         result.analysis = job_(request, progress);
+    } catch (const std::bad_alloc&) {
+        // Building the sentence allocates as well. The fallback is short enough for the string's
+        // internal buffer, so it needs no memory of its own.
+        try {
+            result.error = outOfMemoryMessage(*request.audio, request.sampleRate);
+        } catch (const std::bad_alloc&) {
+            result.error = "Out of memory";
+        }
     } catch (const std::exception& e) {
         result.error = e.what();
     } catch (...) {
